When the HTTP server fuzz target aborts, its output often does not say what went wrong. A server that fails to start, a client socket that cannot be opened and a refused connection all abort with no text. The silence message does not say whether any answer had arrived. The bad-answer message prints raw bytes, stops at a NUL, and calls an HTTP/1.0 answer "not HTTP". Each of these aborts should state its cause, and answers should be quoted readably on one line with their size, so that a crash can be understood from its output.

This harness has one way to report a problem: it writes something to stderr and calls std::abort. The text in front of the abort is therefore what a person reads first when a fuzz run stops, and at the moment that text is either missing or hard to trust. I want to improve the wording and content of these messages and leave the conditions that trigger them alone.

Three causes currently end in a bare abort. In Fixture, the Status returned by server->start() is tested with ok() and then dropped, although I know that it carries the listener's own error text, such as an address already in use. In converse, a failed connect aborts without a word. The result of ::socket is not looked at at all, so a failed socket call passes -1 to connect, which then fails because of the bad descriptor. Running out of descriptors is a plausible cause in a long fuzz run, and it should not look the same as a server that refuses connections.

The silence message has a different weakness. It gives the wait and how many input bytes went out, but not what came back. For an 18-byte input, "GET / HTTP/1.1" and two line ends, it prints "server silent for 10000 ms after 18 of 18 bytes" in two quite different situations: the server never answered, or it answered in full and then failed to close the connection. The comment on kSilenceMs names both a leaked connection and a hang as possible causes, and the contents of received are the best available hint as to which one happened.

The message for a bad answer goes through %.80s on received.c_str(). That format stops at the first NUL and passes every other byte through unchanged. If the server sends the six bytes NUL, "oops" and a line feed, the output is "answer is not HTTP: " followed by nothing, which reads as an empty answer even though the condition has just excluded an empty one. The wording is also wrong for some answers. The check is starts_with("HTTP/1.1 "), so an answer of "HTTP/1.0 200 OK" with two line ends is reported as "answer is not HTTP: HTTP/1.0 200 OK", which contradicts itself.

Both answer messages need the same thing, a safe one-line rendering of received, so I put that in one helper, describeAnswer, next to kSilenceMs. It returns "none" for an empty string. Otherwise it gives the byte count and then the first bytes in double quotes. Carriage return and line feed become \r and \n, the quote and the backslash get a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with exactly two hex digits. Printable ASCII stays as it is, so a status line can still be read at a glance.

With that helper, the six-byte answer gives: answer does not start with "HTTP/1.1 ": 6 bytes "\x00oops\n". The 19-byte HTTP/1.0 answer gives the same opening words followed by 19 bytes "HTTP/1.0 200 OK\r\n\r\n", and the mismatch is now plain. The silent server that sent nothing gives "server silent for 10000 ms after 18 of 18 input bytes; answer so far: none", while one that answered and kept the connection open shows the size and start of that answer instead.

I considered simply raising the precision in the format, or writing the bytes with fwrite. The first still stops at a NUL, and the second still lets control bytes and line ends break up the message. A full hex dump would be exact but slow to read for something that is usually text. The quoted part needs a limit because an answer can be large, so I stop at 160 bytes. That is twice the present 80 and leaves room for the status line and a few headers. An answer longer than 160 bytes gets "..." after the closing quote, and the count in front always gives the full size.

For the setup failures I keep the pattern the harness already uses, fprintf followed by abort. The start failure prints started.error().message, which may only be read when the Status is not ok, so it stays inside that branch. The socket and connect failures print std::strerror(errno) directly after the failing call, before anything else can overwrite errno. The connect message also names the port. This needs <cerrno> and <cstring>.

What makes a run fail stays as it is. A negative descriptor used to reach the abort through the failing connect, and now it aborts one step earlier with the right reason. The silence limit and the prefix comparison are untouched. The one thing a caller could notice is the text itself: a triage script that searches for "answer is not HTTP" would have to search for the new words. I know of no such script, but it is worth checking.

A check of this work should concentrate on describeAnswer: an empty string, a leading NUL, a byte such as 0xFF that must come out as \xff and not as a sign-extended value, an embedded quote and backslash, and the boundary at 160 and 161 bytes, where only the longer one ends in "...". The conversion to unsigned char before the comparisons and shifts is what makes the 0xFF case correct. The setup messages can be checked by hand, for example by setting a port that is already in use and reading the line that comes before the abort.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,36 @@
 // Ten seconds of silence from a server that got the end of the input means it leaked the
 // connection or hangs.
 constexpr int kSilenceMs = 10000;
+
+// How many bytes of an answer a failure message quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// An answer as a failure message shows it, on one line of printable ASCII: its size and its
+// first bytes in quotes, with "..." after them when there are more. Bytes that do not print
+// are written as \r, \n or \x and two hex digits; "none" stands for an empty answer.
+std::string describeAnswer(const std::string& received) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (received.empty()) return "none";
+  std::string text = std::to_string(received.size()) + " bytes \"";
+  for (size_t i = 0; i < received.size() && i < kQuotedBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(received[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '"';
+  if (received.size() > kQuotedBytes) text += "...";
+  return text;
+}
 
 fs::path makeFolders() {
   fs::path base = fs::temp_directory_path() / ("tunelark-http-fuzz-" + std::to_string(::getpid()));
@@ -71,7 +103,11 @@
     options.ioThreads = 2;
     options.handlerThreads = 2;
     server = std::make_unique<Server>(options, [this](Request& r) { return router->dispatch(r); });
-    if (!server->start().ok()) std::abort();
+    const auto started = server->start();
+    if (!started.ok()) {
+      std::fprintf(stderr, "server did not start: %s\n", started.error().message.c_str());
+      std::abort();
+    }
     port = server->boundPort();
   }
   fs::path base;
@@ -96,11 +132,19 @@
 // Sends everything while reading what comes back, so that neither side can block the other.
 std::string converse(unsigned short port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open a client socket: %s\n", std::strerror(errno));
+    std::abort();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "cannot connect to the server on port %hu: %s\n", port,
+                 std::strerror(errno));
+    std::abort();
+  }
   std::string received;
   size_t sent = 0;
   bool writing = true;
@@ -112,8 +156,9 @@
     pollfd waiting{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     int ready = ::poll(&waiting, 1, kSilenceMs);
     if (ready == 0) {
-      std::fprintf(stderr, "server silent for %d ms after %zu of %zu bytes\n", kSilenceMs, sent,
-                   bytes.size());
+      std::fprintf(stderr,
+                   "server silent for %d ms after %zu of %zu input bytes; answer so far: %s\n",
+                   kSilenceMs, sent, bytes.size(), describeAnswer(received).c_str());
       std::abort();
     }
     if (waiting.revents & POLLOUT) {
@@ -141,7 +186,8 @@
   static Fixture fixture;
   std::string received = converse(fixture.port, expand(data, size));
   if (!received.empty() && !received.starts_with("HTTP/1.1 ")) {
-    std::fprintf(stderr, "answer is not HTTP: %.80s\n", received.c_str());
+    std::fprintf(stderr, "answer does not start with \"HTTP/1.1 \": %s\n",
+                 describeAnswer(received).c_str());
     std::abort();
   }
   return 0;
